nearbyExp returns infinity for an x whose exponential is still finite when the neighbouring e^a has already overflowed. Such samples should get the finite value that exp gives, and shiftedExp should count them among those whose y must be replaced, so one overflowed neighbour does not spoil a valid result.

shiftedExpIn multiplies expA[i] by a polynomial in d = x[i] - a[i], and it counts a sample as far only when std::abs (d) is above shiftLimit or is not a number. That test looks at the distance alone and assumes that expA[i] is a usable number. Just above the largest argument that a double exponential can take, about 709.7827, e^a is infinite although a itself is an ordinary value. Infinity times a polynomial close to 1 stays infinite, and nothing marks the sample for replacement.

Take a = 709.79, with expA infinite, and x = 709.78. The difference is about -0.01, well inside the shiftLimit of 1/64, so at present the sample counts as near, y becomes infinity and nearbyExp leaves it there. The true value is about 1.793e308. With the finiteness of expA in the test, the count is 1, nearbyExp copies 709.78 into scratch, and exp supplies the finite result. For x = 709.785 with the same a, exp overflows too, so y is infinity either way.

nearbyExp repeats the test from shiftedExpIn, and its comment warns that the two must agree. If only the count learned about overflow, the counted sample would keep its infinity; if only the gathering loop did, the early return would skip it. I therefore put the condition in one helper, seriesServes, which both loops call. It joins its two comparisons with & rather than &&, so the counting loop gains no branch that might stop it being vectorised. Clamping a or expA instead would not help, because the lost magnitude cannot be recovered from infinity.

I leave an expA that has underflowed to zero or to a subnormal as it is. The absolute error there is on the order of the subnormal spacing, and callers with very negative exponents would probably send many samples through exp for no audible gain. For a finite expA the condition is the same as before, so counts and results do not move. A test should pin the 709.79 and 709.78 pair, expecting a count of 1 from shiftedExp and a finite y close to std::exp (x) from nearbyExp, next to an ordinary near pair that still counts as 0.

@@ -193,10 +193,20 @@
             return a * b + c;
     }
 
+    // Whether the series can give e^x, d being x - a. Past about 709.78 e^a overflows, and an
+    // infinite expA would make y infinite even where e^x itself is finite. Phrased so that a
+    // difference that is not a number fails, and with & so that there is no branch.
+    [[gnu::always_inline]] inline bool seriesServes (double d, double expA) noexcept
+    {
+        const bool inRange = std::abs (d) <= vecmath::shiftLimit;
+        const bool usable = std::isfinite (expA);
+        return inRange & usable;
+    }
+
     // Uses e^x = e^a e^(x - a), with expA holding e^a and the second factor a Taylor polynomial of
     // degree 7 in Horner form. For a = 0, expA = 1 and x = 0.1 it gives about 1.10517. y must not
-    // overlap the inputs, as __restrict promises. Returns how many samples lay beyond shiftLimit;
-    // their y is written all the same, but from a series outside its range.
+    // overlap the inputs, as __restrict promises. Returns how many samples seriesServes turned
+    // down; their y is written all the same, but is not to be used.
     template <bool fused>
     [[gnu::always_inline]] inline int shiftedExpIn (const double* __restrict x, const double* __restrict a,
                                                     const double* __restrict expA, double* __restrict y, int n) noexcept
@@ -214,9 +224,9 @@
             p = mulAdd<fused> (p, d, 1.0);
             p = mulAdd<fused> (p, d, 1.0);
             y[i] = expA[i] * p;
-            // Phrased so that a difference that is not a number counts as far. Counting rather
-            // than leaving early keeps the loop free of exits, which lets it be vectorised.
-            far += std::abs (d) <= vecmath::shiftLimit ? 0 : 1;
+            // Counting rather than leaving early keeps the loop free of exits, which lets it be
+            // vectorised.
+            far += seriesServes (d, expA[i]) ? 0 : 1;
         }
 
         return far;
@@ -252,15 +262,15 @@
     if (shiftedExp (x, a, expA, y, n) == 0)
         return;
 
-    // The rare pairs too far apart for the series.
+    // The rare pairs too far apart for the series, or whose e^a has overflowed.
     int count = 0;
 
     for (int i = 0; i < n; ++i)
     {
         // Has to be the same test as the count in shiftedExpIn, including for values that are not
-        // numbers, or a counted sample would keep its series result. It reads x after y has been
-        // written, another reason to keep them apart.
-        if (! (std::abs (x[i] - a[i]) <= shiftLimit))
+        // numbers, or a counted sample would keep its series result. It reads the inputs after y
+        // has been written, another reason to keep them apart.
+        if (! seriesServes (x[i] - a[i], expA[i]))
         {
             index[count] = i;
             scratch[count] = x[i];
